The portal client tests cover calls that get an answer, but not how calls and sessions end. The header promises that nothing runs once a call's context object is gone, and that closing a session does nothing for an empty path. This file checks neither promise, and no test here closes a session at all. Please cover both promises and the ordinary close of one session against the fake portal. A late answer delivered to a destroyed owner, or a session that stays open on the desktop, would otherwise slip through. The existing checks should keep their meaning.

The opening comment sums up what these tests look at: object paths, an interface's version, and how an asynchronous call reports its outcome. All of that concerns calls whose caller stays around for the answer. The header goes further. It says that nothing runs once `context` is gone, and that `closeSession` calls the session's Close method but does nothing when the path is empty. This file checks neither statement, so a regression in either one would pass unnoticed here.

Both gaps matter in practice. A portal request can wait on a dialog, so its owner can easily be destroyed before the user answers. If the callback then still ran, it would touch captured state that may no longer exist. A session that is never closed leaves the desktop holding on to something the program has finished with. The fake already offers what I need to observe this, because `sessionsCreated` and `sessionsClosed` count what reached the portal.

Every new case needs a `CreateSession` call with a chosen session token, and the present test spells that call out over three lines. Repeating it four more times would bury the point of each test, so I move it into a small `createSession` function in the anonymous namespace. It takes the bus, the token, the context and the vector that collects the answers. The existing test then calls it with `"s1"`, `&context` and `answers`. The interface, the method, the empty argument list and the `session_handle_token` option are the same as before, so that test still sends the same request and its following checks are untouched.

For the lifetime case, I create a `QObject` in an inner scope, issue the request for `"s1"` with it as context, and let the scope end straight away. No main-thread event loop runs in between, and the header says the callback never runs inside the call, so `unheard` must still be empty when the context dies. The vector itself lives outside that scope. A stray callback would therefore add an entry that the test can see, rather than write to dead memory.

The hard part is proving that something does not happen. A fixed pause would slow every run and would still only be a guess about timing. Instead I send a second request, `"s2"`, with a context that stays alive, and wait for its answer. Both requests use the same connection, and the fake probably handles them in turn, so an answer to `"s1"` would have come in by the time `"s2"` is answered. At that point `answers` holds a success and `unheard` must be empty.

That check alone could pass for the wrong reason: if the first request were never sent, `unheard` would be empty too. I therefore also expect `portal.sessionsCreated()` to be 2. With this value the test shows that the portal did receive the request made for the short-lived object, and that only the delivery was dropped. Losing the request itself would give 1 and fail.

The closing case has the same difficulty with the empty path, and the same idea solves it. I create `"s1"`, call `closeSession` with an empty `QString`, create `"s2"`, and wait until there are two answers. If the empty path had closed anything, the count should show it by then, so `sessionsClosed()` must be 0. Checking immediately after the empty call would prove little, because the fake serves from its own thread and might not have processed anything yet.

Then I close `sessionPath(bus, QStringLiteral("s1"))`. The existing test already expects the session handle in the results to equal that path, so I can use it without digging the handle out of the answers again. I wait until `sessionsClosed()` is above 0 and then expect exactly 1. Two sessions exist by this time, so a close that took both of them down before the check would show up as 2. The wait is needed because the close may well be asynchronous.

The remaining changes are small. The opening comment has to mention the silent case and the closing of sessions, or it would understate what the tests cover. The new function names `QObject` and `std::vector` in its signature, so I include their headers directly instead of relying on the portal headers to bring them in. I leave out a case for a refused dialog, since the response code the fake gives there still has to be checked, and it is a different question from how calls and sessions end.

@@ -1,6 +1,7 @@
 /*
  * Checks the portal client helpers against a fake service on the session bus: how object paths are
- * built, how an interface's version is read and how an asynchronous call reports its outcome.
+ * built, how an interface's version is read, how an asynchronous call reports its outcome or stays
+ * silent once its context is gone, and how a session is closed.
  * Tests that start a fake first assert that it holds the service name, as the later checks depend
  * on who answers. The fake serves from its own thread, so a blocking read on the main thread can
  * still be answered.
@@ -10,11 +11,22 @@
 #include <FakeDesktopPortal.h>
 
 #include <QDBusConnection>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Platform::DesktopPortal {
 namespace {
+
+// Asks the portal for a global-shortcuts session named by `token`; its answer is added to `answers`.
+void createSession(const QDBusConnection& bus, const QString& token, QObject* context, std::vector<Response>& answers)
+{
+    callWithResponse(bus, QString::fromLatin1(kGlobalShortcutsInterface), QStringLiteral("CreateSession"), {},
+        { { QStringLiteral("session_handle_token"), token } }, context,
+        [&answers](Response response) { answers.push_back(response); });
+}
 
 TEST(DesktopPortalTest, RequestPathsNameOurConnectionWithoutColonAndDots)
 {
@@ -58,9 +70,7 @@
     ASSERT_TRUE(portal.isRunning());
     QObject context;
     std::vector<Response> answers;
-    callWithResponse(bus, QString::fromLatin1(kGlobalShortcutsInterface), QStringLiteral("CreateSession"), {},
-        { { QStringLiteral("session_handle_token"), QStringLiteral("s1") } }, &context,
-        [&](Response response) { answers.push_back(response); });
+    createSession(bus, QStringLiteral("s1"), &context, answers);
     // The answer needs the main thread's event loop, which first runs in waitFor below.
     EXPECT_TRUE(answers.empty()) << "never inside the call";
     ASSERT_TRUE(FakeDesktopPortal::waitFor([&] { return !answers.empty(); }));
@@ -77,5 +87,45 @@
     EXPECT_FALSE(answers.back().isSuccess());
 }
 
+TEST(DesktopPortalTest, NoResponseArrivesOnceTheContextIsGone)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.isRunning());
+    std::vector<Response> unheard;
+    {
+        QObject shortLived;
+        createSession(bus, QStringLiteral("s1"), &shortLived, unheard);
+    }
+    // The second request follows the first, so a stray first answer would be here by the time the
+    // second one is.
+    QObject context;
+    std::vector<Response> answers;
+    createSession(bus, QStringLiteral("s2"), &context, answers);
+    ASSERT_TRUE(FakeDesktopPortal::waitFor([&] { return !answers.empty(); }));
+    EXPECT_TRUE(answers.front().isSuccess());
+    EXPECT_EQ(portal.sessionsCreated(), 2) << "the first request must reach the portal too";
+    EXPECT_TRUE(unheard.empty());
+}
+
+TEST(DesktopPortalTest, AnEmptyPathClosesNothingAndASessionPathClosesOneSession)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.isRunning());
+    QObject context;
+    std::vector<Response> answers;
+    createSession(bus, QStringLiteral("s1"), &context, answers);
+    closeSession(bus, QString());
+    // The answer to this later request shows that the portal is past anything sent before it.
+    createSession(bus, QStringLiteral("s2"), &context, answers);
+    ASSERT_TRUE(FakeDesktopPortal::waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(portal.sessionsClosed(), 0);
+
+    closeSession(bus, sessionPath(bus, QStringLiteral("s1")));
+    ASSERT_TRUE(FakeDesktopPortal::waitFor([&] { return portal.sessionsClosed() > 0; }));
+    EXPECT_EQ(portal.sessionsClosed(), 1);
+}
+
 } // namespace
 } // namespace Platform::DesktopPortal
